EffectLooks should catch an incomplete effect kind at build time. Today, if someone adds an EffectKind and forgets its name, or lists the names in a different order from the enum, the file still compiles: names shift onto the wrong kinds, or the last one is empty. A kind without a recipe in Build is silently drawn as the armour rune. We want a missing, empty or misplaced name entry to stop the build, and a kind that Build does not handle to be open to the compiler's own switch warning. Names and looks of the existing kinds must stay as they are.

The name table is a plain array of strings indexed by the enum's value, so the link between a string and its kind is only its position. The comment above the table already admits the weakness: the array size is fixed by EffectLooks::kCount, so a forgotten string compiles and leaves an empty string_view at the end. Only an extra string is rejected. A wrong order is not rejected either, because the compiler has nothing to compare a bare string with.

A concrete case shows the damage. Hit has the value 8, Fireball 9 and Spear 10. Suppose a new kind is inserted between Hit and Fireball and its name is forgotten. Fireball then has the value 10, so Name(EffectKind::Fireball) returns "Spear", every later kind is shifted in the same way, and RuneArmor gets an empty name. These names matter beyond the object tree, because combat/AbilityDefinition.cpp builds a list of names by calling Name for integer values cast to EffectKind. A shifted table would therefore probably confuse ability data as well.

The switch in Build has a similar hole. The five rune kinds reach eb::Rune through default, so a new kind without a case goes there too and appears as the armour shield. The default label also silences the compiler, since the usual warning about an unhandled enumerator is not given when a default exists.

For the table, I store the kind next to its name in a small struct and check the pairs at compile time. A constexpr function compares each entry's kind with its index and rejects an empty name, and a static_assert turns a failure into a build error. I considered checking only that no string is empty, which would keep the table as it is. That finds a forgotten string, but it misses two names in the wrong order. If "Hit" and "Fireball" are swapped today, Name(EffectKind::Hit) returns "Fireball" and nothing complains. With pairs, swapping those two rows puts the value 9 at index 8, and the build stops.

The forgotten name from the earlier case is caught as well. The row at index 9 would still say EffectKind::Fireball, whose value has become 10, so the comparison fails there. If the forgotten kind is the last one, its slot is value-initialised: the kind is 0, which is Blood, and the name is empty, so both conditions fail. One mistake remains possible, which is a row with the right kind and a wrong but non-empty string. With the two side by side that is easy to see in review, and I do not want a stringizing macro just for it.

For the switch, I list the five rune kinds as explicit cases that share the call to eb::Rune, and I leave out default. The compiler can then warn about a kind without a case. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. I prefer this to a default with an assertion, because an assertion speaks up only when somebody plays the effect, and keeping default would suppress the warning.

There is a limit in the header. EffectLooks::kCount is computed from RuneArmor, so a kind appended after RuneArmor must also move that constant. Until it does, the table check covers only the kinds up to RuneArmor, and the switch warning is what points at the new one. For the declared kinds nothing changes at run time: Name still does one array lookup and returns the same text, and each rune still reaches eb::Rune with its own kind. A value outside the enum was never allowed, as the comment on Name says.

The existing EffectLooksTest already expects unique names, "Blood" for the first kind and "RuneArmor" for the last, and those expectations hold. The new guarantee is enforced by compilation itself, so it needs no runtime test. The useful manual check is to swap two rows once and confirm that the static_assert fires. The comment above the table and the one in the switch describe the old weaknesses, so both have to be rewritten, and the file's opening comment is a good place to say what a new kind needs.

@@ -4,6 +4,9 @@
  * kind, which fills it with parts. The recipes in turn call back into the helpers at the end for
  * emitters, ground waves and sparkle settings. The ring under a combatant is built separately and
  * is not an EffectKind.
+ *
+ * A new kind needs an entry in kNames and a case in Build. The build fails without the first; the
+ * compiler can warn about the second, as the switch has no default.
  */
 #include "art/effects/EffectLooks.h"
 
@@ -19,20 +22,38 @@
 namespace eb = effect_builders;
 
 namespace {
-// Indexed by the enum's value, so the order must match EffectKind exactly. A forgotten entry still
-// compiles and leaves an empty name at the end, because kCount fixes the size; only an extra one
-// is rejected.
-constexpr std::string_view kNames[EffectLooks::kCount] = {
-    "Blood",      "LevelUp",   "Stunned",       "YellowUp",      "GreenUp",  "RedUp",
-    "DamageAura", "HasteAura", "Hit",           "Fireball",      "Spear",    "GroundSlam",
-    "Whirlwind",  "Charge",    "BattleCry",     "BloodPact",     "BearTrap", "LifeDrain",
-    "RuneDamage", "RuneHaste", "RuneMinorHeal", "RuneMajorHeal", "RuneArmor"};
+struct NamedKind {
+    EffectKind kind;
+    std::string_view name;
+};
+// Indexed by the enum's value, so the order must match EffectKind exactly. Each entry repeats its
+// kind so that the check below can compare it with its place.
+constexpr NamedKind kNames[EffectLooks::kCount] = {
+    {EffectKind::Blood, "Blood"}, {EffectKind::LevelUp, "LevelUp"},
+    {EffectKind::Stunned, "Stunned"}, {EffectKind::YellowUp, "YellowUp"},
+    {EffectKind::GreenUp, "GreenUp"}, {EffectKind::RedUp, "RedUp"},
+    {EffectKind::DamageAura, "DamageAura"}, {EffectKind::HasteAura, "HasteAura"},
+    {EffectKind::Hit, "Hit"}, {EffectKind::Fireball, "Fireball"},
+    {EffectKind::Spear, "Spear"}, {EffectKind::GroundSlam, "GroundSlam"},
+    {EffectKind::Whirlwind, "Whirlwind"}, {EffectKind::Charge, "Charge"},
+    {EffectKind::BattleCry, "BattleCry"}, {EffectKind::BloodPact, "BloodPact"},
+    {EffectKind::BearTrap, "BearTrap"}, {EffectKind::LifeDrain, "LifeDrain"},
+    {EffectKind::RuneDamage, "RuneDamage"}, {EffectKind::RuneHaste, "RuneHaste"},
+    {EffectKind::RuneMinorHeal, "RuneMinorHeal"}, {EffectKind::RuneMajorHeal, "RuneMajorHeal"},
+    {EffectKind::RuneArmor, "RuneArmor"}};
+// A forgotten entry shifts the later ones or leaves an empty one at the end; both fail here.
+constexpr bool NamesMatchKinds() {
+    for (int i = 0; i < EffectLooks::kCount; ++i)
+        if (static_cast<int>(kNames[i].kind) != i || kNames[i].name.empty()) return false;
+    return true;
+}
+static_assert(NamesMatchKinds(), "kNames needs one named entry per EffectKind, in enum order");
 constexpr float kRingLift = 0.03f;  // above the floor, under the blob shadow's top
 }  // namespace
 
 // There is no range check: `kind` must be one of the declared enumerators.
 std::string_view EffectLooks::Name(EffectKind kind) {
-    return kNames[static_cast<int>(kind)];
+    return kNames[static_cast<int>(kind)].name;
 }
 
 GameObject* EffectLooks::Build(Engine& engine, Transform* parent, EffectKind kind) {
@@ -95,10 +116,13 @@
         case EffectKind::LifeDrain:
             eb::LifeDrain(kit, t);
             break;
-        // The five rune kinds share one recipe, which chooses between them itself. A new kind
-        // without a case above also lands here and would be drawn as the armour shield, the
-        // default in Rune.
-        default:
+        // The five rune kinds share one recipe, which chooses between them itself. They are
+        // listed instead of using a default, so the compiler can warn of a kind without a case.
+        case EffectKind::RuneDamage:
+        case EffectKind::RuneHaste:
+        case EffectKind::RuneMinorHeal:
+        case EffectKind::RuneMajorHeal:
+        case EffectKind::RuneArmor:
             eb::Rune(kit, t, kind);
             break;
     }
